A library pattern can only say which files to list. Nothing in it can leave out some matching files, such as old copies that share the preset extension, or a whole sub-folder such as an archive, so these clutter the listing. A pattern should accept exclusions beside its ordinary wildcards: "!* old.dqmp" leaves out files by name, and "!Archive/" leaves out sub-folders of that name at any level, with everything below them. Exclusions should win wherever they stand in the pattern. Patterns without a leading "!" must list what they list today.

The pattern is split at ";" and "," into wildcards, and `matches` returns true as soon as one of them fits the file name. Every wildcard can therefore only add files to the listing. A second wildcard can widen the result but can never narrow it, and `juce::String::matchesWildcard` has no syntax for "everything except". Someone who keeps "Bass old.dqmp" beside "Bass.dqmp" cannot list one without the other, short of naming the wanted files.

Folders have even less control. The loop that collects a folder's names accepts any name whose kind is `FileKind::folder` without looking at the wildcards at all. That is right for ordinary wildcards, because "*.dqmp" should not have to fit a folder's name for the folder to be walked. But it also means that an archive folder is always scanned when sub-folders are wanted, and the only alternative is to turn sub-folders off altogether.

The pattern string is the natural place for exclusions. It already reaches the scanner through `scanLibrary`, so the function's signature can stay as it is, and callers that rely on the default pattern need no change. A separate list of exclusions would be another parameter that each caller has to carry. Filtering the finished library afterwards would be worse: the excluded folders would have been read for nothing, and since item IDs follow the scan order, they would have to be numbered again.

For the syntax I take a leading "!" to mean exclusion and a trailing "/" on an exclusion to mean that it is for folders. The slash is safe because it cannot be part of a single file or folder name on the systems in question. Keeping files and folders apart matters: "!*old*" should drop stray files without silently dropping a folder called "Gold" and all its presets. Someone who wants both writes both "!*old*" and "!*old*/".

The split itself does not have to change. The wildcards can stay in one `juce::StringArray` with their marks on, and small helpers in the unnamed namespace can read the role from the marks and strip them before the comparison. `matches` then asks two questions: does an ordinary wildcard fit the name, and does no file exclusion fit it? Because the answers are combined after looking through the whole list, the position of an exclusion in the pattern makes no difference. Both questions, and the one about folders, go through the same comparison, so case is still ignored exactly where the file system ignores it.

Take the pattern "*.dqmp; !* old.dqmp; !Archive/" and a root holding "Bass.dqmp", "Bass old.dqmp" and a folder "Archive" with "Lead.dqmp" in it. Today the split gives three wildcards, "*.dqmp" fits both files in the root, and the other two wildcards have no useful effect. "Archive" is accepted as a folder, so all three presets are listed. With exclusions, "Bass old.dqmp" still fits "*.dqmp" but also fits "* old.dqmp", so `matches` refuses it. "Archive" fits the folder exclusion and never becomes an entry. Only "Bass.dqmp" remains.

With the plain pattern "*.dqmp", no wildcard starts with "!", so neither kind of exclusion can fit anything and the answers are the same as now. One existing meaning does change: a wildcard such as "!a*.dqmp" today lists files whose names really begin with "!". That is an unusual thing to ask for, and "?a*.dqmp" still fits such names, as does "*.dqmp". I think this is an acceptable price for a mark that people already know from ignore files.

A pattern made only of exclusions has no ordinary wildcard, so it lists no files. I prefer that to treating it as "everything else", because it agrees with the empty pattern, which refuses every file too, and because a preset library should not start listing arbitrary files by accident. A lone "!" or "!/" leaves an empty wildcard after stripping, which fits no real name and so excludes nothing.

Links need some thought, since a folder reached a second time is dropped by its identity. An excluded folder is turned away by name before it is scanned, so its identity is not recorded on that occasion. If a link called "Best" leads to "Archive" and "!Archive/" is given, the contents can still be listed under "Best". That seems right: the exclusion is about the name the user sees, and the comment beside the check should say so. The root itself is not an entry of any folder, so "!Archive/" does not empty a library whose own root is called "Archive".

Tests should pin down the mixed example above, the same pattern with the exclusions written first, and a nested "Archive" two levels down. They should also check that "!Archive" without the slash keeps the folder while dropping a file of exactly that name, that a pattern of exclusions alone gives no items, and that the default pattern still lists a file whose name begins with "!". The link case deserves a test of its own on systems where links can be made.

@@ -4,7 +4,9 @@
  * identity goes into visited, so a folder reached a second time is dropped. Each folder's entries
  * are read and sorted once; its sub-folders are scanned first, then its matching regular files are
  * appended to items, so item IDs follow that depth-first order. A root that cannot be opened
- * leaves the library empty.
+ * leaves the library empty. Besides the wildcards that list files, a pattern may hold exclusions:
+ * "!* old.a" leaves out files by name, "!Archive/" leaves out the sub-folders of that name, at any
+ * level, with everything below them.
  */
 #include "LibraryScanner.h"
 
@@ -15,14 +17,54 @@
 namespace
 {
 // An empty pattern yields no wildcards, so matches refuses every file while folders are still
-// walked; "*.a; *.b" yields the two wildcards "*.a" and "*.b".
+// walked; "*.a; *.b" yields the two wildcards "*.a" and "*.b". Exclusions keep their marks here:
+// "*.a; !Old/" yields "*.a" and "!Old/".
 juce::StringArray wildcardsOf (const juce::String& pattern)
 {
-    // Split as the toolkit's directory iterator splits a pattern, so the menu lists what it did.
+    // Split as the toolkit's directory iterator splits a pattern, so the menu lists what it did
+    // for a pattern without exclusions.
     auto wildcards = juce::StringArray::fromTokens (pattern, ";,", "\"'");
     wildcards.trim();
     wildcards.removeEmptyStrings();
     return wildcards;
+}
+
+// What a wildcard does with the names it fits.
+enum class WildcardRole
+{
+    listFile,
+    leaveOutFile,  // "!name"
+    leaveOutFolder // "!name/"
+};
+
+WildcardRole roleOf (const juce::String& wildcard)
+{
+    if (! wildcard.startsWithChar ('!'))
+        return WildcardRole::listFile;
+
+    return wildcard.endsWithChar ('/') ? WildcardRole::leaveOutFolder : WildcardRole::leaveOutFile;
+}
+
+// The wildcard without the marks of an exclusion: "Archive" for "!Archive/".
+juce::String withoutMarks (const juce::String& wildcard)
+{
+    if (roleOf (wildcard) == WildcardRole::listFile)
+        return wildcard;
+
+    return wildcard.substring (1, wildcard.length() - (wildcard.endsWithChar ('/') ? 1 : 0));
+}
+
+bool anyFits (const juce::StringArray& wildcards, WildcardRole role, const juce::String& name)
+{
+    // Case is ignored exactly where the file system ignores it, so the listing matches what
+    // opening the file would find.
+    const auto ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+
+    for (const auto& wildcard : wildcards)
+        if (roleOf (wildcard) == role && name.matchesWildcard (withoutMarks (wildcard), ignoreCase))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -50,13 +92,9 @@
 
 bool LibraryScanner::matches (const juce::String& name) const
 {
-    // Case is ignored exactly where the file system ignores it, so the listing matches what
-    // opening the file would find.
-    for (const auto& wildcard : wildcards)
-        if (name.matchesWildcard (wildcard, ! juce::File::areFileNamesCaseSensitive()))
-            return true;
-
-    return false;
+    // An exclusion wins wherever it stands in the pattern. Exclusions alone list no file.
+    return anyFits (wildcards, WildcardRole::listFile, name)
+        && ! anyFits (wildcards, WildcardRole::leaveOutFile, name);
 }
 
 bool LibraryScanner::scanFolder (const juce::StringArray& components, const juce::File& asFile, LibraryFolder& into, int depth)
@@ -128,7 +166,11 @@
         const auto kind = folder.kindBeneath (path);
 
         if (kind == FileKind::folder)
-            entries.push_back ({ name, true });
+        {
+            // Excluded by the name it has here; a link of another name may still lead to it.
+            if (! anyFits (wildcards, WildcardRole::leaveOutFolder, name))
+                entries.push_back ({ name, true });
+        }
         else if (matches (name) && kind == FileKind::regular)
             entries.push_back ({ name, false });
     }
